Menu icons smaller than the mech picture come out ragged. Each icon pixel copies the single picture pixel under its centre and ignores the rest of the area it stands for. A detail therefore shows or vanishes depending on where it falls, and the outline breaks up for the same reason.

In icons smaller than the picture, each pixel should show the colour that dominates its area, and be transparent only where the background fills more than half of that area. There should still be no blended colours. Icons at the picture's size or larger must keep their present look.

The weakness sits in the inner loop of `IconPixels`. For every icon pixel it computes `px` and `py`, the picture pixel under the icon pixel's centre, and copies that pixel's colour or leaves the icon pixel transparent when the attribute is 0. This is sound when one picture pixel spreads over one or more icon pixels. It is poor when the icon is smaller than the picture, because then one icon pixel stands for several picture pixels and all but one of them are ignored.

Take a picture whose longest side is 96 and a size of 32. `whole` is 0, so `Scale` returns one third, and the centres of icon columns 0, 1 and 2 fall on picture columns 1, 4 and 7. The same happens vertically, so one picture pixel in nine decides the icon. If columns 3 and 5 are red and column 4 is grey, icon column 1 comes out grey, although red fills six of the nine pixels it covers. Move that pattern one column to the right and the same icon column samples red instead.

The edge of the figure suffers in the same way. An icon pixel whose area is mostly drawn turns transparent when the one sampled pixel happens to be colour 0, and a mostly empty one turns solid when the sample hits a stray pixel. At small sizes each icon pixel is a visible share of the outline, so these accidents matter most there.

The usual cure for shrinking is to average the area, but the header comment rules out blending, and the icon is meant to keep the editor's colours. I therefore let the area vote: the icon pixel takes the attribute that fills most of what it covers. The result is always one of the picture's own colours. The header sentence about taking the colour of one picture pixel has to be reworded, since the colour now comes from an area.

Colour 0 needs separate treatment. If it simply competed with the other attributes, an area that is 40 percent background, 30 percent red and 30 percent grey would become transparent although most of it is drawn, and the mech would get thinner. So `ShownAttribute` first asks whether colour 0 fills more than half of the area. Only if it does not, the drawn colours compete among themselves. An area that is exactly half background counts as drawn.

The scale is rarely a neat fraction, so picture pixels are often covered only in part. I weigh them by exact overlap instead of counting them whole. If lengths are measured in units of 1/size of a picture pixel, an icon pixel is `longest` units long and a picture pixel is `size` units long, so every boundary is an integer. With a longest side of 100 and a size of 48, icon pixel 1 runs from 100 to 200. It covers 44 units of picture pixel 2, all 48 of pixel 3 and 8 of pixel 4, which add up to 100. Integer weights also make ties exact, which sums of doubles would not guarantee.

Ties do occur, for example with two colours that share an area evenly. The attribute under the centre starts as the candidate and is replaced only by a strictly larger area, so it wins any tie for the largest area that it is part of. When the centre is not among the tied colours, the lowest attribute number wins. Clearing `area[0]` before that comparison means that a centre pixel of colour 0 loses to any drawn colour once the area has been judged drawn.

Sizes at or above the picture's longest side must not change. At a scale between 1 and 2 an icon pixel can straddle two picture pixels along a side, and a vote there could differ from the centre sample when neighbours share a colour. For `scale >= 1`, `Covers` therefore records just the pixel under the centre, found with the same expression and the same clamp as now, with a weight of 1. The vote over a single pixel returns that pixel's attribute. With a longest side of 20 and a size of 48 the scale stays 2, and every picture pixel still becomes a two by two square.

The far edge needs care, because `width` and `height` are rounded. When they round up, the last icon pixel reaches past the picture by up to half its own length. Its cover stops at the picture's last pixel, and the background test uses the total of what was actually covered, so the overhang does not count as empty. Because the overhang is at most half, the last icon pixel always covers some part of the picture and the total is never zero.

Overflow is not a concern. The multiplications by `size` and `longest` happen only when `size` is smaller than the longest side, and the picture is read from a 640 by 480 screen. The weights of one icon pixel add up to at most the square of the longest side, so they fit easily in an `int`.

The colour lookup changes along with the sampling. `ScreenRgb` wants a screen position, but the vote yields an attribute, so I use `AttributeRgb`, which the machine header describes as the value `ScreenRgb` gives for a pixel. The same header says that pixels hold attribute numbers 0 to 15, so an array of 16 areas is enough. `Box` gains two small helpers, because the longest side and the attribute at a picture position are now needed in more than one place.

I considered shrinking only by whole divisors, as the enlarging side does with whole multiples. With a longest side of 100 and a size of 48 that would mean a divisor of 3 and an icon only about 33 pixels across, which wastes much of the space a small icon has. I also do not give thin lines any priority. A line one pixel wide in an area three pixels across fills a third of it and gives way to a surrounding colour that fills the rest, but it now does so wherever it falls within that area.

A test should run the tool at a size below the picture's longest side and check that every opaque pixel has one of the picture's colours and that alpha is only 0 or 255. It should also pin one area where the centre disagrees with the majority, one that is exactly half background, and one tie that includes the centre colour. For a size equal to the longest side and for one at least twice as large, the output should match the present centre sampling pixel for pixel.

@@ -1,8 +1,11 @@
 // Draws Tonnager's menu icon from picture 0 of TONNAGER.GF, the mech seen
 // from the front, in the editor's colours: one PNG of the hicolor theme per
-// size, colour 0 transparent, every pixel taking the colour of one picture
-// pixel (no blending). Where a whole number of icon pixels per picture
-// pixel fills most of the icon, that whole scale is used.
+// size, colour 0 transparent, every pixel taking one of the picture's
+// colours (no blending). Where a whole number of icon pixels per picture
+// pixel fills most of the icon, that whole scale is used. In an icon smaller
+// than the picture, each pixel takes the drawn colour that fills most of the
+// picture area it covers, and is transparent where colour 0 fills more than
+// half of that area.
 //
 //   icon TONNAGER.GF OUTPUT_FOLDER SIZE...
 //
@@ -10,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -25,8 +29,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr int Attributes = 16;
+
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  int Longest() const { return std::max(width, height); }
+  // The attribute at a position counted from the box's corner.
+  int Attribute(int column, int row) const {
+    return pc::machine.video.pixels[y + row][x + column];
+  }
+};
+
+// The picture pixels that one icon pixel stands for along one side of the
+// picture, counted from the picture's edge.
+struct Cover {
+  int centre = 0;          // the one under the icon pixel's centre
+  int first = 0;           // the first one covered
+  std::vector<int> parts;  // how much of each is covered, from the first on
 };
 
 // The picture's pixels other than colour 0, as drawn at the screen's corner.
@@ -48,10 +67,57 @@
 
 // Icon pixels per picture pixel.
 double Scale(const Box& picture, int size) {
-  const int longest = std::max(picture.width, picture.height);
+  const int longest = picture.Longest();
   const int whole = size / longest;
   if (whole >= 2) return whole;
   return static_cast<double>(size) / longest;
+}
+
+// The covers of count icon pixels along a side of length picture pixels.
+// At the picture's own size or larger, an icon pixel stands for the picture
+// pixel under its centre alone. Below it, for all that it overlaps, measured
+// in 1/size of a picture pixel so that every part is a whole number.
+std::vector<Cover> Covers(const Box& picture, int size, int length, int count) {
+  const double scale = Scale(picture, size);
+  const int longest = picture.Longest();
+  std::vector<Cover> covers;
+  for (int at = 0; at < count; ++at) {
+    Cover cover;
+    cover.centre = std::min(length - 1, static_cast<int>((at + 0.5) / scale));
+    if (scale >= 1) {
+      cover.first = cover.centre;
+      cover.parts.push_back(1);
+    } else {
+      const int begin = at * longest, end = begin + longest;
+      cover.first = begin / size;
+      for (int p = cover.first; p < length && p * size < end; ++p)
+        cover.parts.push_back(std::min(end, (p + 1) * size) - std::max(begin, p * size));
+    }
+    covers.push_back(cover);
+  }
+  return covers;
+}
+
+// The attribute an icon pixel shows: 0 where colour 0 fills more than half
+// of the area covered, otherwise the drawn colour that fills most of it. Of
+// colours that tie, the one under the centre, or else the lowest number.
+int ShownAttribute(const Box& picture, const Cover& column, const Cover& row) {
+  std::array<int, Attributes> area{};
+  int total = 0;
+  for (size_t j = 0; j < row.parts.size(); ++j) {
+    for (size_t i = 0; i < column.parts.size(); ++i) {
+      const int part = column.parts[i] * row.parts[j];
+      area[picture.Attribute(column.first + static_cast<int>(i),
+                             row.first + static_cast<int>(j))] += part;
+      total += part;
+    }
+  }
+  if (area[0] * 2 > total) return 0;
+  area[0] = 0;
+  int shown = picture.Attribute(column.centre, row.centre);
+  for (int attribute = 1; attribute < Attributes; ++attribute)
+    if (area[attribute] > area[shown]) shown = attribute;
+  return shown;
 }
 
 std::vector<uint8_t> IconPixels(const Box& picture, int size) {
@@ -60,12 +126,13 @@
   const int width = static_cast<int>(std::lround(picture.width * scale));
   const int height = static_cast<int>(std::lround(picture.height * scale));
   const int left = (size - width) / 2, top = (size - height) / 2;
+  const std::vector<Cover> columns = Covers(picture, size, picture.width, width);
+  const std::vector<Cover> rows = Covers(picture, size, picture.height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int px = picture.x + std::min(picture.width - 1, static_cast<int>((x + 0.5) / scale));
-      const int py = picture.y + std::min(picture.height - 1, static_cast<int>((y + 0.5) / scale));
-      if (pc::machine.video.pixels[py][px] == 0) continue;
-      const pc::Rgb colour = pc::ScreenRgb(px, py);
+      const int attribute = ShownAttribute(picture, columns[x], rows[y]);
+      if (attribute == 0) continue;
+      const pc::Rgb colour = pc::AttributeRgb(attribute);
       uint8_t* pixel = &rgba[(size_t(top + y) * size + left + x) * 4];
       pixel[0] = colour.r;
       pixel[1] = colour.g;
